The startup test for unusable PP-OCR models gives the program one models folder per case: through --models, through QUILLORE_MODELS_DIR, or in the data folder. Nothing there checks which one wins when two are present. If the program passed over the folder it was told to use and quietly read usable models from another, the test would not notice, and an operator would be running models they did not choose. Please cover --models against QUILLORE_MODELS_DIR, --models against the data folder, and QUILLORE_MODELS_DIR against the data folder. The existing cases should keep their checks.

Each UnusableModels case describes one folder. The field given says how the program learns of it, damaged and spoil say what is wrong with its contents, and message is the text expected besides the file's path. The loop creates that one folder and passes it by one route. So every run has a single candidate folder, and the order in which the program considers the candidates is never exercised.

That order is defined behaviour. A non-empty --models is used as it stands. Otherwise the program takes QUILLORE_MODELS_DIR when it is set, and after that $XDG_DATA_HOME/quillore/models when XDG_DATA_HOME is an absolute path. A mistake in this order is easy to overlook, because a program that reads the wrong but healthy folder starts normally and recognises text.

The present path computation also stands in the way. It yields /data/quillore/models for DataFolder and /models for both other values, so Option and Environment share a path. If one case used both, they would be the same directory, and a message naming a file there could not tell which setting the program followed. The three places need three different paths before any precedence case means something.

I therefore move the choice of path into a small helper, PlaceOfModels, which takes a ModelsGiven value and the case's temporary folder. DataFolder keeps /data/quillore/models, because the program looks there by itself. Option becomes /option-models and Environment becomes /environment-models. Those two names are arbitrary, since the program is told the full path in both situations.

The case itself gets one more field, passedOver, an optional ModelsGiven that names a less preferred place holding usable models. I put it last with a default of std::nullopt, so the existing initialisers remain valid and mean what they mean now. I considered adding combined enumerators such as an option-over-environment value, but each would need its own branch wherever given is compared, while a second place of the same type reuses the helper directly. std::optional needs its own standard header among the includes.

Filling the passed-over folder with intact copies is the important part. If it were empty too, a program with the wrong order would still refuse to start, and only the path in its message would give it away. With usable files there, the wrong order probably makes the program start and accept connections, so the exit code and the port check should fail as well as the path check. The bytes are already held in intact, so nothing more has to be read from the installation.

Three pairs cover the order. The first gives a cut-short recognition model through --models while QUILLORE_MODELS_DIR names usable models. The second gives an empty folder through --models with usable models in the data folder. The third gives an empty folder through QUILLORE_MODELS_DIR, again with usable models in the data folder. Their expected texts, "recognition model" and "cannot open", are ones that existing cases of the same damage use, so I am not assuming any new wording from the program.

Take the first pair with a temporary folder T. Under the present lines it cannot be expressed: given would be Option, models would be T/models, and the third argument of Program would be an empty string, which leaves the variable unset. Under the new lines, models is T/option-models with the damaged file, T/environment-models holds the intact files, and Program receives T/environment-models as its third argument. The message then has to name T/option-models/ppocr-rec.onnx.

An existing case shows that the rest holds still. For the emptied dictionary, passedOver is empty, so no second folder is made, and comparing it with ModelsGiven::Environment gives false. Program still gets an empty string, and only the folder name changes, from T/models to T/option-models. For the existing Environment cases the variable is still set, now to T/environment-models. The comment saying that QUILLORE_MODELS_DIR is passed only in the environment case stops being true, so it has to be reworded.

One more comment needs care: the one saying that nothing is written when damaged is null. With a second folder in play it should say which folder stays empty. The checks after the program exits probably build the expected file name from models, and that variable still means the unusable folder, so they should apply to the new cases unchanged. The cost is three more program starts and a copy of the model files for each, which I accept, because only the running program shows that the option, the environment and the default are combined in the right order.

@@ -24,6 +24,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -459,7 +460,20 @@
   // damaged is null.
   std::string (*spoil)(const std::string& intact);
   const char* message; // part of the message besides the file's path
+  // A less preferred place that holds usable models, which the program must not read instead; empty:
+  // there are no other models.
+  std::optional<ModelsGiven> passedOver = std::nullopt;
 };
+
+// The models folder that goes with each way of telling the program, inside a case's own folder. All
+// three differ, so the path in a message shows which one the program read.
+std::string PlaceOfModels(ModelsGiven given, const std::string& folder) {
+  if (given == ModelsGiven::DataFolder) {
+    // The program's data folder is folder/data (see Program).
+    return folder + "/data/quillore/models";
+  }
+  return folder + (given == ModelsGiven::Option ? "/option-models" : "/environment-models");
+}
 
 // Half the bytes, so the file ends partway through the model.
 std::string CutShort(const std::string& intact) {
@@ -502,16 +516,31 @@
       {"a dictionary of another model", ModelsGiven::Option, ppocr::kDictionaryName, OtherDictionary,
        "classes"},
       {"an emptied dictionary", ModelsGiven::Option, ppocr::kDictionaryName, Nothing, "is empty"},
+      // --models goes before QUILLORE_MODELS_DIR, and both go before the data folder, even when only
+      // the place passed over has usable models.
+      {"a cut-short recognition model from --models, usable models in QUILLORE_MODELS_DIR",
+       ModelsGiven::Option, ppocr::kRecognitionModelName, CutShort, "recognition model",
+       ModelsGiven::Environment},
+      {"an empty folder from --models, usable models in the data folder", ModelsGiven::Option, nullptr,
+       nullptr, "cannot open", ModelsGiven::DataFolder},
+      {"an empty folder from QUILLORE_MODELS_DIR, usable models in the data folder",
+       ModelsGiven::Environment, nullptr, nullptr, "cannot open", ModelsGiven::DataFolder},
   };
   for (const UnusableModels& c : cases) {
     SCOPED_TRACE(c.why);
     TempFolder folder(kFolderPrefix);
-    // The program's data folder is folder/data (see Program).
-    const std::string models =
-        folder.Path() + (c.given == ModelsGiven::DataFolder ? "/data/quillore/models" : "/models");
+    const std::string models = PlaceOfModels(c.given, folder.Path());
     fs::create_directories(models);
-    // With damaged null nothing is written, so the folder stays empty and the program cannot open
-    // the detection model.
+    // Intact files in the place passed over: a program that preferred it would find nothing wrong.
+    if (c.passedOver.has_value()) {
+      const std::string usable = PlaceOfModels(*c.passedOver, folder.Path());
+      fs::create_directories(usable);
+      for (const auto& [name, bytes] : intact) {
+        std::ofstream(usable + "/" + name, std::ios::binary) << bytes;
+      }
+    }
+    // With damaged null nothing is written to the folder in `models`, so it stays empty and the
+    // program cannot open the detection model.
     if (c.damaged != nullptr) {
       for (const auto& [name, bytes] : intact) {
         std::ofstream(models + "/" + name, std::ios::binary) << (name == c.damaged ? c.spoil(bytes) : bytes);
@@ -526,8 +555,11 @@
     if (c.given == ModelsGiven::Option) {
       args.insert(args.end(), {"--models", models});
     }
-    // QUILLORE_MODELS_DIR is passed only in the environment case.
-    Program program(args, folder.Path(), c.given == ModelsGiven::Environment ? models : std::string());
+    // QUILLORE_MODELS_DIR is passed when it names the unusable models or the ones passed over.
+    const bool inEnvironment =
+        c.given == ModelsGiven::Environment || c.passedOver == ModelsGiven::Environment;
+    Program program(args, folder.Path(),
+                    inEnvironment ? PlaceOfModels(ModelsGiven::Environment, folder.Path()) : std::string());
     bool listened = false;
     // The port is polled while waiting, so listened shows whether anything accepted a connection
     // before the program exited.
